In the ray-tracing detail dialog, typing an integer too large for 32 bits into a number box brings up the message asking for an integer, although one was entered. Such input should get the message that states the allowed range, so the user knows what to correct.

`ReadBounded` picks its message from the result of `ParseInteger`. If that result is empty, it shows `kEnterIntegerText`, and only a parsed number reaches the comparison with `minimum` and `maximum`. However, `ParseInteger` returns no value in two different cases: when the text is not an integer, and when it is an integer that does not fit in 32 bits. The first branch treats both alike, so in the second case the message is wrong.

Take a call with `minimum` 1 and `maximum` 80. The text "300" parses, fails the upper bound and produces the range message with 1 and 80 filled in. The text "99999999999" is just as much an integer above 80, but it does not parse, so today the user is told to enter an integer. With the new condition it gets the same range message as "300". "abc" still gets `kEnterIntegerText`.

`ParseInteger` is shared with other code and its result cannot say why it failed, so I leave its contract alone and look at the text again only when it returns nothing. A small local check accepts an optional sign followed by decimal digits, after `TrimBlanks` has removed the surrounding blanks, which matches the form `ParseInteger` is documented to take. Parsing into a wider type would only move the limit, because a long enough row of digits overflows that type too. Checking the form of the text works for any length.

An empty box or a lone sign has no digits, so both keep the integer message. A large negative number such as "-99999999999" gets the range message, which is right because it lies below any `int` minimum. The range condition has to test for a missing number before it dereferences `number`. A rejected box still leaves `value` untouched. A test should pin down the range message for an oversized positive and an oversized negative number, and `kEnterIntegerText` for an empty text, "-" and "12a".

@@ -22,6 +22,14 @@
                                        IDC_DETAIL_MINGAIN,  IDC_DETAIL_TEXTURE_BASE};
 // The window loses its lower part, where the shading choice lies unused.
 constexpr int kCutOffPixels = 50;
+
+// True for an optional sign and decimal digits with blanks around them, however large the number.
+bool IsIntegerText(const std::string& text) {
+  const std::string number = TrimBlanks(text);
+  const std::size_t digits = number.find_first_of("+-") == 0 ? 1 : 0;
+  return number.size() > digits &&
+         number.find_first_not_of("0123456789", digits) == std::string::npos;
+}
 
 }  // namespace
 
@@ -116,10 +124,13 @@
 // Writes `value` and returns true only for an integer within bounds. Otherwise it shows one
 // message, focuses and selects the box, and leaves `value` untouched.
 bool RenderDetail1::ReadBounded(int control_id, int minimum, int maximum, int& value) {
-  const std::optional<int> number = ParseInteger(view_.Text(control_id));
-  if (!number) {
+  const std::string text = view_.Text(control_id);
+  const std::optional<int> number = ParseInteger(text);
+  // ParseInteger also gives none for an integer beyond 32 bits. That one is out of bounds, not
+  // malformed, so it gets the range message.
+  if (!number && !IsIntegerText(text)) {
     view_.ShowMessage(kEnterIntegerText, std::string(), MessageKind::kExclamation);
-  } else if (*number < minimum || *number > maximum) {
+  } else if (!number || *number < minimum || *number > maximum) {
     // The %1 and %2 in the template become the bounds.
     view_.ShowMessage(ReplaceAll(ReplaceAll(kRangeTemplate, "%1", std::to_string(minimum)), "%2",
                                  std::to_string(maximum)),
